On a desktop with more than one display, the fullscreen choice survives a restart but the display does not. A player who moves the window to the second display and turns fullscreen on there finds the game filling whichever display the new window happens to open on. The game should remember, along with the player's other preferences, the display on which fullscreen was last turned on in a window, and fill that one again when the window is attached. If that display is no longer connected, or none has been remembered, startup should behave as it does today.

Today `SetFullScreen` stores a 0 or 1 under `kFullscreenKey` and, if a window is attached, passes `SDL_WINDOW_FULLSCREEN_DESKTOP` or 0 to SDL. `AttachWindow` reads that choice back and, if it is on, makes the same SDL call for the new window. Nothing in either function says which display is meant. SDL's desktop fullscreen fills the display that the window is on, so at startup the result depends on where the host's new window opened, which is probably the primary display.

Take two displays, "Left" at index 0 and "Right" at index 1. The player drags the window to "Right" and turns fullscreen on. The present code stores only the 1 for `Fullscreen`. On the next run the window opens on "Left", `AttachWindow` sees the stored 1, and the game fills "Left". The player has to leave fullscreen, drag the window across and turn it on again, and the next start forgets the display once more.

The store therefore needs a second fact beside the choice. I keep `Fullscreen` exactly as it is, because existing preference files contain it and `fullScreen()` reads it. The display goes into entries of its own, so an older file without them simply means that no display is remembered.

The main question is how to identify a display. An index alone is weak, because the numbering can shift when a display is plugged in or removed. A name alone is weak too, because two identical monitors may report the same one. I store both and look them up in that spirit: if the display at the stored index still has the stored name, it is the one; otherwise the first display with that name is taken. In the example, the store holds "Right" and 1. If "Right" comes back at index 0 on the next run, index 1 no longer matches and the search by name finds 0. Identical monitors whose order has also been swapped cannot be told apart this way, and I accept that.

The right moment to record is in `SetFullScreen`, after SDL has accepted the request. At that point the window is fullscreen and `SDL_GetWindowDisplayIndex` reports the display it belongs to. If SDL returns an error, the window did not go fullscreen, so there is nothing worth remembering and the earlier record stays. Turning fullscreen off also leaves the record alone. It does no harm there, because the display is only looked up when the stored choice is on.

I considered recording in `AttachWindow(nullptr)` as well, to catch a window that the system has moved to another display while fullscreen. The host does detach its window that way, but I would have to check whether the old window is still alive at that moment and whether the preferences are saved afterwards. The player's own act of turning fullscreen on is the clear signal, and it needs neither assumption.

Restoring belongs in `AttachWindow`, inside the existing check that there is a window and that fullscreen is on. SDL takes no display argument for going fullscreen, so the window has to be moved first. `SDL_WINDOWPOS_CENTERED_DISPLAY` gives a position centred on a chosen display, and the unchanged fullscreen call then fills that display. In the example, the window opens on "Left" at index 0, the lookup gives 1, the window moves to "Right", and the game fills "Right". Centring also gives the window a sensible place on the same display when the player later leaves fullscreen.

Several cases must end in today's behaviour. With no stored name, the lookup gives -1 and the window is not moved. The same happens when the stored display is unplugged: with only "Left" connected, the stored index 1 is outside the count of 1, no name matches, and the game fills "Left" as it does now. That fallback must not overwrite the record, so `AttachWindow` writes nothing. A laptop started away from its desk then finds the external display again once it is reconnected, unless the player has turned fullscreen on elsewhere in the meantime.

When the window is already on the remembered display I skip the move entirely, so a machine with one display sees no change in position. A window that starts with fullscreen off is also left alone, which keeps the existing promise that a stored "off" leaves the window in the mode it arrived in. If SDL cannot name a display, the record could never be matched later, so nothing is stored in that case.

A choice made with no window attached, which is how headless runs work, still stores only the `Fullscreen` value, because there is no window to ask about its display. If a display is remembered from an earlier run, the next attached window uses it, which seems the most natural reading of the player's habit. The comment at the head of the file describes what is kept in the preference store, so it has to mention the display too.

A test with a window can pin the recording: after `SetFullScreen(true)` succeeds, the stored name and index should match the window's display, and `SetFullScreen(false)` should leave them unchanged. A second test can store a name that no display has, attach a window with fullscreen on, and check that the window still goes fullscreen and that the stored name survives. The move between displays needs two real displays, so I would check it by hand on each desktop platform, particularly where the window manager applies moves with a delay.

@@ -2,7 +2,9 @@
  * Keeps one process-wide record of the window's size, safe area, sleep wish and pending
  * screenshots, which the static methods read and change. SetSize only records what it is told; it
  * does not resize the window. The fullscreen choice lives in the preference store instead, so it
- * can be set before a window is attached and takes effect when AttachWindow runs.
+ * can be set before a window is attached and takes effect when AttachWindow runs. The display on
+ * which fullscreen was last turned on in a window is stored beside it, and AttachWindow goes back
+ * to that display while it is connected.
  */
 #include "engine/platform/screen.h"
 
@@ -14,6 +16,10 @@
 namespace engine {
 namespace {
 const char* const kFullscreenKey = "Fullscreen";
+// The display on which fullscreen was last turned on: its name, and the index it had then, which
+// helps to tell two displays of the same name apart.
+const char* const kFullscreenDisplayKey = "FullscreenDisplay";
+const char* const kFullscreenDisplayIndexKey = "FullscreenDisplayIndex";
 struct ScreenState {
     int width = 1280, height = 720;
     bool customSafeArea = false;
@@ -25,6 +31,44 @@
 ScreenState& S() {
     static ScreenState s;
     return s;
+}
+
+// SDL's name for the display, or an empty string when it has none to give.
+std::string DisplayName(int index) {
+    const char* name = SDL_GetDisplayName(index);
+    return name ? name : "";
+}
+
+void RememberFullscreenDisplay(SDL_Window* window) {
+    const int index = SDL_GetWindowDisplayIndex(window);
+    const std::string name = index >= 0 ? DisplayName(index) : std::string();
+    // A display without a name could not be found again, so the earlier record stays.
+    if (name.empty()) return;
+    Prefs::SetString(kFullscreenDisplayKey, name);
+    Prefs::SetInt(kFullscreenDisplayIndexKey, index);
+}
+
+// The index the remembered display has now, or -1 when none is remembered or it is not connected.
+int FindFullscreenDisplay() {
+    const std::string wanted = Prefs::GetString(kFullscreenDisplayKey);
+    if (wanted.empty()) return -1;
+    const int count = SDL_GetNumVideoDisplays();
+    const int last = Prefs::GetInt(kFullscreenDisplayIndexKey, -1);
+    if (last >= 0 && last < count && DisplayName(last) == wanted) return last;
+    // The numbering can change when displays come and go; the name then decides.
+    for (int i = 0; i < count; ++i) {
+        if (DisplayName(i) == wanted) return i;
+    }
+    return -1;
+}
+
+// SDL fills the display that the window is on, so the window has to be moved before it goes
+// fullscreen. Without a remembered display it stays where it is.
+void MoveToFullscreenDisplay(SDL_Window* window) {
+    const int display = FindFullscreenDisplay();
+    if (display < 0 || display == SDL_GetWindowDisplayIndex(window)) return;
+    const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    SDL_SetWindowPosition(window, position, position);
 }
 }  // namespace
 
@@ -63,13 +107,20 @@
 
 void Screen::SetFullScreen(bool fullScreen) {
     Prefs::SetInt(kFullscreenKey, fullScreen ? 1 : 0);
-    if (S().window) SDL_SetWindowFullscreen(S().window, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    if (!S().window) return;
+    const int result = SDL_SetWindowFullscreen(S().window, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    // Turning it off keeps the record: it is only looked up while the stored choice is on.
+    if (result == 0 && fullScreen) RememberFullscreenDisplay(S().window);
 }
 
 void Screen::AttachWindow(SDL_Window* window) {
     S().window = window;
     // A stored "off" needs no call here: the window is left in the mode it arrived in.
-    if (window && fullScreen()) SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (window && fullScreen()) {
+        // Nothing is recorded here, so a display that is missing today is found again once it is back.
+        MoveToFullscreenDisplay(window);
+        SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    }
 }
 
 void Screen::ResetSafeArea() {
